A section whose statements before its first paragraph contain an ENTRY can be started by a caller, yet that ENTRY does not count as a starting point. The section and what it leads to can then be reported unreachable. Such sections should count as reached, so that live code is not reported as dead.

For the statements between a section header and its first paragraph, the section loop does three things. It collects their references with the section as source, it marks the section terminating if they contain a terminator, and it lists the section as declarative if they contain a USE. An ENTRY there has no effect. Entry points are recorded by the paragraph that holds them, and these statements sit in a paragraph with an empty name, so the entry point recorded for them probably never leads back to the section. The dead-code analysis runs `analyze_reachability`, so it depends on this result.

I treat such a section as a root by calling `reach.add_root(name)` inside the loop. The `declaratives` list is the wrong place for it, because `add_declarative` would also exclude the section when the program's first procedure is looked up, and an ENTRY says nothing about that. I also leave the report's `entry_points` list alone: readers probably expect paragraph names in it, and only reachability is wrong here.

`has_use_statement` checks only the paragraph's own list, which is enough for a USE that opens a section. An ENTRY can stand inside an IF, so its check has to go through nested bodies as well. I use an explicit list of pending statement lists so that deep nesting does not grow the call stack. An `EntryStatement` without an `entry_name` gives callers nothing to start at, so it does not count. The terminator rule stays as it is: a GOBACK among these statements still stops the section from falling into its first paragraph.

Take a main paragraph that ends in GOBACK, followed by section ALT-START, which opens with ENTRY 'ALTPGM' and PERFORM WORK-PARA. If nothing else refers to ALT-START, it appears in `unreachable_nodes` today, and so does WORK-PARA when this PERFORM is its only use. With the section as a root, both are reached and the unreachable count falls by two. A test should pin this for `analyze` and `analyze_reachability`, repeat it with the ENTRY nested in an IF, and check that the same section without the ENTRY is still reported.

@@ -64,6 +64,25 @@
 bool has_use_statement(const CobolParagraph& paragraph) {
   for (const auto& statement : paragraph.statements) {
     if (models::node_cast<models::UseStatement>(statement.get())) return true;
+  }
+  return false;
+}
+
+// Looks for an ENTRY statement that names an entry. Unlike the two checks above, this one walks
+// into nested bodies, since a caller can start at an ENTRY wherever it stands.
+bool has_entry_statement(const CobolParagraph& paragraph) {
+  std::vector<const StatementList*> pending{&paragraph.statements};
+  while (!pending.empty()) {
+    const StatementList* statements = pending.back();
+    pending.pop_back();
+    for (const auto& node : *statements) {
+      const auto* statement = models::node_cast<models::Statement>(node.get());
+      if (!statement) continue;
+      const auto* entry = models::node_cast<models::EntryStatement>(node.get());
+      if (entry && entry->entry_name) return true;
+      for (const auto& body : statement->bodies())
+        pending.push_back(body.statements);
+    }
   }
   return false;
 }
@@ -273,6 +292,8 @@
       collect_references(paragraph->statements, name, sections);
       if (has_terminator(*paragraph)) reach.set_terminating(name);
       if (has_use_statement(*paragraph)) declaratives.push_back(name);
+      // A caller can start the program at an ENTRY in this code, which makes the section a root.
+      if (has_entry_statement(*paragraph)) reach.add_root(name);
     }
   }
   // This waits until the section loop is done, because add_declarative reads the complete
